The picture writers in the test support code are only right for some sample depths. A BMP or JPEG made from 16-bit samples holds meaningless pels, a binary PNM of 9 to 15 bits loses the high part of each sample, and a TIFF whose depth is neither 8 nor 16 gets too few bytes or none. Pictures of any depth from 1 to 16 should come out correct in each format, with BMP and JPEG scaled to their 8 bits. Output for the depths that already work must stay as it is, so that a reader test can trust its input.

The four kinds of picture all start from the same `Samples`, which carries its own `depth`, but the writers treat that field differently. `stored` copies two bytes for depth 16 and otherwise copies `samples.depth / 8` bytes of the low byte. The PNM writer adds a high byte only when the depth is exactly 16. The BMP writer ignores the depth and casts each value to `char`. The JPEG writer takes whatever `stored` returns and steps through it as if every sample were one byte.

The BMP case shows the harm most plainly. With 16-bit samples, a value of 7919 is written as its low byte, which is 239. That is a very bright level for a sample that sits near the dark end of the range. Two samples that differ by one can land at 255 and 0. With scaling, 7919 becomes 31, which is the nearest 8-bit level, and 65535 becomes 255.

JPEG fails in another way. For depth 16, `stored` yields two bytes a sample, while each row starts at `y * width * channels` in those bytes. On a grey picture 4 pels wide, the first scanline is therefore made of the two bytes of the first two samples, and the second scanline starts at the third sample. For a depth below 8, `samples.depth / 8` is 0, so `stored` returns an empty vector and there are no pels to compress at all.

Both formats need 8-bit input here, so I want one helper, `atDepth8`, that returns a scaled copy of the samples. Taking the high byte would be shorter for depth 16, but it does nothing useful for a depth of 4, where 15 has to become 255 to be white. Scaling by the highest value of the depth covers both directions with one formula. Adding half of the divisor rounds to the nearest level. At depth 8 the formula is `(value * 255 + 127) / 255`, which gives `value` back, so 8-bit pictures keep their bytes without a special branch. The largest product, 65535 times 255, fits easily in an `unsigned`.

TIFF is different, because it can hold these depths itself, so scaling there would throw away the very thing a test may want to exercise. What it needs is packing: samples follow each other high bit first, and each row begins on a byte boundary. `stored` cannot do that at present, since it looks at one value at a time and does not know where a row ends. I therefore give it a row length. In `writeBlocks` that length is `side` times the number of channels in the block, which is right for tiles, strips and separate planes alike.

Take a grey row of five 4-bit samples, 1, 2, 3, 4 and 5. Today `stored` produces no bytes for it. With packing it produces 0x12, 0x34 and 0x50, where the last four bits are fill. For depth 12, the present division gives one byte a sample, so a strip gets only two thirds of the data it should have; packing puts two samples into three bytes.

I keep depth 16 as a separate path that copies machine words. libtiff takes 16-bit samples in the machine's byte order and does any swapping for the file itself, so sending them through the high-bit-first packing would be wrong on a little-endian machine. Depth 8 can go through the packing loop, because each sample fills exactly one byte and no row needs fill. The accumulator is 32 bits wide and never has to hold more than 7 leftover bits, a sample of at most 15 bits and the row fill, so nothing still needed is shifted out.

Binary PNM needs only a corrected condition. The format uses two bytes a sample as soon as the maximum is above 255, which means any depth over 8 and not just 16. A 12-bit sample of 2748, which is 0xABC, is written today as the single byte 0xBC. It should be 0x0A followed by 0xBC. The text branch prints the full number and needs nothing.

As for callers, the tests already build 16-bit pictures for PNM and TIFF, and 8-bit ones for BMP and JPEG. Those go through paths whose bytes do not change. One test also passes a variable depth to `bmpBytes` and compares the result with its input, which probably means that it only does so at depth 8, since a 16-bit comparison could not hold today either. No signature that other files use changes; `stored` is called only with arguments that I adjust here.

Tests should pin down a 16-bit grey BMP whose pel of 7919 reads back as 31, and a 4-bit grey TIFF with an odd width, so that the row fill matters. A 12-bit binary PNM should have two bytes for each sample. For JPEG, a flat 16-bit picture is the best choice, because lossy coding leaves it close to one expected level. How the program's own reader treats depths other than 8 and 16 still has to be checked, so the TIFF and PNM cases may be better asserted on the bytes or through libtiff directly.

@@ -28,17 +28,45 @@
     return text;
 }
 
-// Samples as the machine stores them.
-std::vector<unsigned char> stored(const Samples& samples, std::vector<unsigned> values) {
+// The samples at depth 8, for the formats that are written with no other. The range is scaled, so
+// the highest value of any depth becomes 255; samples of depth 8 stay as they are.
+Samples atDepth8(Samples samples) {
+    const unsigned highest = (1u << samples.depth) - 1;
+    for (unsigned& value : samples.values) value = (value * 255 + highest / 2) / highest;
+    samples.depth = 8;
+    return samples;
+}
+
+// Samples as libtiff and libjpeg take them, in rows of rowLength samples.
+std::vector<unsigned char> stored(const Samples& samples, const std::vector<unsigned>& values,
+                                  long rowLength) {
     std::vector<unsigned char> bytes;
+    if (samples.depth == 16) {
+        // The two bytes of each word are copied in the machine's byte order.
+        for (const unsigned value : values) {
+            const auto word = static_cast<std::uint16_t>(value);
+            const auto* from = reinterpret_cast<const unsigned char*>(&word);
+            bytes.insert(bytes.end(), from, from + sizeof(word));
+        }
+        return bytes;
+    }
+    // Other depths are packed high bit first, and each row starts a new byte: the 4-bit row
+    // 1, 2, 3 gives 0x12, 0x30. At depth 8 that is one byte a sample.
+    std::uint32_t bits = 0;
+    int held = 0;
+    long column = 0;
     for (const unsigned value : values) {
-        // For depth 16 the two bytes of the word are copied in the machine's byte order; otherwise
-        // depth / 8 bytes of the low byte are copied.
-        const auto word = static_cast<std::uint16_t>(value);
-        const auto byte = static_cast<unsigned char>(value);
-        const auto* from =
-            samples.depth == 16 ? reinterpret_cast<const unsigned char*>(&word) : &byte;
-        bytes.insert(bytes.end(), from, from + samples.depth / 8);
+        bits = (bits << samples.depth) | value;
+        held += samples.depth;
+        if (++column == rowLength) {
+            const int gap = (8 - held % 8) % 8;
+            bits <<= gap;
+            held += gap;
+            column = 0;
+        }
+        for (; held >= 8; held -= 8) {
+            bytes.push_back(static_cast<unsigned char>(bits >> (held - 8)));
+        }
     }
     return bytes;
 }
@@ -82,8 +110,9 @@
                 // Only the last strip is shortened, so a height of 5 gives strips of 2, 2 and 1
                 // rows; tiles are always full and padded by block's zeros.
                 const long height = kind.isTiled ? rows : std::min(rows, samples.height - y);
-                auto bytes = stored(
-                    samples, block(samples, x, y, side, height, part, samples.channels / parts));
+                const long each = samples.channels / parts;
+                auto bytes = stored(samples, block(samples, x, y, side, height, part, each),
+                                    side * each);
                 const auto u = static_cast<std::uint32_t>(x), v = static_cast<std::uint32_t>(y);
                 const auto sample = static_cast<std::uint16_t>(part);
                 const auto size = static_cast<tmsize_t>(bytes.size());
@@ -122,8 +151,8 @@
         if (isText) {
             bytes += std::to_string(value) + "\n";
         } else {
-            // Binary 16-bit samples are written high byte first.
-            if (samples.depth == 16) bytes += static_cast<char>(value >> 8);
+            // Binary samples of more than 8 bits take two bytes, high byte first.
+            if (samples.depth > 8) bytes += static_cast<char>(value >> 8);
             bytes += static_cast<char>(value);
         }
     }
@@ -143,8 +172,10 @@
                         little(isGrey ? 8 : 24, 2) + little(0, 24);
     // i * 0x10101 repeats i in the three low bytes, so every palette entry is a grey of level i.
     for (std::uint32_t i = 0; isGrey && i < 256; ++i) bytes += little(i * 0x10101, 4);
+    // Each sample takes one byte here, whatever its depth was.
+    const Samples shallow = atDepth8(samples);
     for (long y = samples.height - 1; y >= 0; --y) {
-        auto row = block(samples, 0, y, samples.width, 1, 0, samples.channels);
+        auto row = block(shallow, 0, y, samples.width, 1, 0, samples.channels);
         // BMP stores blue before red, so the first and third sample of each pel are swapped.
         for (std::size_t i = 0; !isGrey && i < row.size(); i += 3) std::swap(row[i], row[i + 2]);
         for (const unsigned value : row) bytes += static_cast<char>(value);
@@ -181,7 +212,9 @@
         jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                           static_cast<unsigned>(exif.size()));
     }
-    auto pels = stored(samples, samples.values);
+    // The scanlines hold one byte a sample, whatever its depth was.
+    const Samples shallow = atDepth8(samples);
+    auto pels = stored(shallow, shallow.values, samples.width * samples.channels);
     for (long y = 0; y < samples.height; ++y) {
         // Rows are handed over one at a time, starting at y * width * channels in the interleaved
         // bytes.
